The CDialogBaseMac tests end a dialog's modal loop by calling its methods directly, but a user ends it by pressing the window's close button. The test dialog's window has no delegate, so a press would hide the window and leave its loop running. We want the tests to cover a press that closes the dialog, a press that the dialog refuses, and an inner dialog closed this way while the outer one keeps running. The late-close test should also end its earlier dialog with the button. Otherwise the most common way out of a dialog goes untested.

The gap starts in TestDialog::initModal. It makes a Window from the title, orders it to the front and returns it, and it never calls setDelegate. The Window shim says that closing a window hides it and does not end a modal session that runs for it, so whoever closes a modal window must also stop its session. The test dialog has nobody in that role, and its close button is therefore not connected to the modal loop at all.

CDialogBaseMac has a method for this purpose. onAfterCloseDialog ends the modal loop of the kept window, and its comment says that the callback objects call it when their window closes. The late-close test does call it, but as a bare earlier->onAfterCloseDialog() from the user's action. That ends the loop without any window being closed, so the test imitates the second half of what happens and leaves out the first half.

Take a dialog titled "settings" whose only user action is window->performClose(). With the present initModal the delegate is null, so the window simply hides. The session goes on until the limit of 30 seconds that NativeUiTest sets, and lastModalResponse() then gives kModalResponseAbort, which is -1001. With the delegate in place, the same press calls windowShouldClose once, the loop is stopped, the window hides, and lastModalResponse() gives kModalResponseStop, which is -1000.

The simplest design is to make TestDialog the delegate of its own window. It derives from macos_shim::WindowDelegate next to CDialogBaseMac, and initModal calls setDelegate(this) before the window comes to the front. windowShouldClose counts the request, calls onAfterCloseDialog when the dialog may close, and answers whether it may. The base class stays as it is, because the delegate is the concrete dialog's business and not the base's.

I considered a separate delegate class, closer to the callback objects that the header mentions. It would need a pointer back to the dialog and an owner of its own, and it would add nothing to what these tests observe. I also considered more direct calls to onAfterCloseDialog, but they cannot show that the window and the loop end together, which is the point here. Going through performClose exercises the delegate's answer as well.

The delegate pointer is not owned by the window, so lifetime needs a look. The dialog holds the window in its public window member, and the base class keeps its own shared pointer to it. Both go when the dialog is destroyed, and none of the new code keeps a window beyond its dialog. The destroyed case of the late-close test therefore does not leave a live window pointing at a dead delegate.

The order inside a press also matters. performClose asks the delegate first and hides the window only after a positive answer, so onAfterCloseDialog runs while the window is still visible. That is harmless, because stopping a session from inside its own work lets that work finish before the modal loop returns. By the time ShowModal answers, the window should be hidden, and the basic case checks exactly that along with the response and a closeRequests value of 1.

The refusal case is the other side of windowShouldClose. With mayClose set to false, the first press raises closeRequests to 1 and answers false, so the window stays visible and nobody stops the session. The test looks at the dialog from a second user action, posted by the first one. If the refusal had ended the loop by mistake, that second action would not run inside it and runningAfterRefusal would stay false.

That second action then sets mayClose to true and presses again. closeRequests becomes 2, the loop ends with kModalResponseStop and the window is hidden. I finish with the button and not with CloseDialog on purpose. The header says only that CloseDialog closes the kept window, and I do not want this test to depend on whether that close asks the delegate. For the same reason I check closeRequests only in the tests where every close is a press.

For nested dialogs I want the order that a user meets most often: the inner dialog is closed first, and the outer one is still there afterwards. The inner press happens inside the inner loop, and the checks right after inner.ShowModal() confirm its response and its hidden window. Another posted action then looks at the outer dialog and presses its button. This pins that the inner press leaves the outer loop and the outer window alone. It would not tell a stop of the innermost session from a stop by window, because the inner dialog is the innermost one at that moment.

The late-close test gains from the same delegate. Its earlier dialog now ends with earlier->window->performClose(), and I add a check that its window is hidden once ShowModal has returned. The CloseDialog that follows then arrives for a dialog the user has already closed, which is how a slow worker would meet it. The delegate still calls onAfterCloseDialog, so that method remains part of the scenario.

Several of these tests ask the same question, namely whether the innermost modal loop belongs to a given dialog with its window still on screen. The late-close test spells it out inline by comparing modalWindow() with current.window.get() and asking isVisible(). I move that expression into a static isRunning on the fixture and use it there as well. It checks the window pointer first, because a dialog that was never shown has none, and for a dialog with a window it gives the same answer as the inline form.

What the tests should pin down is therefore small: an accepted press ends the loop and hides the window, a refused press does neither, and a press on an inner dialog does not reach the outer one. All of this follows from the documented behaviour of Window, Application and CDialogBaseMac, so I expect it to hold without any change to them. A regression in onAfterCloseDialog that failed to stop the session would surface as kModalResponseAbort after the time limit, and not as a test that hangs.

@@ -13,8 +13,9 @@
 using macos_shim::Application;
 using macos_shim::Window;
 
-// The smallest concrete dialog: a plain window, or none when `fail` is set.
-class TestDialog : public bremmel::CDialogBaseMac
+// The smallest concrete dialog: a plain window, or none when `fail` is set. It is its window's
+// delegate, so the close button ends the modal loop whenever the dialog lets the window close.
+class TestDialog : public bremmel::CDialogBaseMac, public macos_shim::WindowDelegate
 {
 public:
     explicit TestDialog(std::string title, bool fail = false)
@@ -23,8 +24,19 @@
 
     void* GetWindowHandle() override { return window.get(); }
 
+    bool windowShouldClose(Window&) override
+    {
+        ++closeRequests;
+        if (mayClose)
+            onAfterCloseDialog();
+        return mayClose;
+    }
+
     std::shared_ptr<Window> window;
     int initCalls = 0;
+    // What the dialog answers to the close button, and how often it was asked.
+    bool mayClose = true;
+    int closeRequests = 0;
 
 protected:
     std::shared_ptr<Window> initModal() override
@@ -33,6 +45,7 @@
         if (m_fail)
             return nullptr;
         window = std::make_shared<Window>(m_title);
+        window->setDelegate(this);
         window->makeKeyAndOrderFront();
         return window;
     }
@@ -44,6 +57,13 @@
 
 class CDialogBaseMacTest : public bremmel_test::NativeUiTest
 {
+protected:
+    // Whether the innermost modal loop runs for this dialog, with its window still on screen.
+    static bool isRunning(const TestDialog& dialog)
+    {
+        return dialog.window && Application::shared().modalWindow() == dialog.window.get() &&
+               dialog.window->isVisible();
+    }
 };
 
 TEST_F(CDialogBaseMacTest, NoWindowMeansNoModalLoop)
@@ -70,6 +90,38 @@
     EXPECT_FALSE(dialog.window->isVisible());
 }
 
+TEST_F(CDialogBaseMacTest, CloseButtonClosesTheWindowAndEndsTheLoop)
+{
+    TestDialog dialog("settings");
+    user([&] { dialog.window->performClose(); });
+    EXPECT_TRUE(dialog.ShowModal());
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_EQ(lastModalResponse(), Application::kModalResponseStop);
+    ASSERT_TRUE(dialog.window);
+    EXPECT_FALSE(dialog.window->isVisible());
+}
+
+// A dialog that does not let its window close stays up and modal until a later press is allowed.
+TEST_F(CDialogBaseMacTest, RefusedCloseButtonLeavesTheLoopRunning)
+{
+    TestDialog dialog("settings");
+    dialog.mayClose = false;
+    bool runningAfterRefusal = false;
+    user([&] {
+        dialog.window->performClose();
+        user([&] {
+            runningAfterRefusal = isRunning(dialog);
+            dialog.mayClose = true;
+            dialog.window->performClose();
+        });
+    });
+    EXPECT_TRUE(dialog.ShowModal());
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ(dialog.closeRequests, 2);
+    EXPECT_EQ(lastModalResponse(), Application::kModalResponseStop);
+    EXPECT_FALSE(dialog.window->isVisible());
+}
+
 // A worker that fails at once may close the dialog before the dialog has shown: the close waits
 // on the main queue and ends the loop as soon as it runs.
 TEST_F(CDialogBaseMacTest, CloseDialogBeforeShowModalEndsTheLoopOnceItRuns)
@@ -89,8 +141,9 @@
     {
         SCOPED_TRACE(destroyFirst ? "destroyed" : "ended");
         auto earlier = std::make_unique<TestDialog>("earlier");
-        user([&] { earlier->onAfterCloseDialog(); });
+        user([&] { earlier->window->performClose(); });
         ASSERT_TRUE(earlier->ShowModal());
+        EXPECT_FALSE(earlier->window->isVisible());
         earlier->CloseDialog();
         if (destroyFirst)
             earlier.reset();
@@ -98,7 +151,7 @@
         TestDialog current("current");
         bool stillModal = false;
         user([&] {
-            stillModal = Application::shared().modalWindow() == current.window.get() && current.window->isVisible();
+            stillModal = isRunning(current);
             current.CloseDialog();
         });
         EXPECT_TRUE(current.ShowModal());
@@ -131,4 +184,32 @@
     EXPECT_FALSE(outer.window->isVisible());
 }
 
+// The close button of a dialog that runs over another one ends the inner loop only: the outer
+// dialog stays up and modal until its own button is pressed.
+TEST_F(CDialogBaseMacTest, CloseButtonOfTheInnerDialogLeavesTheOuterOneRunning)
+{
+    TestDialog outer("outer");
+    TestDialog inner("inner");
+    bool innerWasRunning = false;
+    bool outerStillRunning = false;
+    user([&] {
+        user([&] {
+            innerWasRunning = isRunning(inner);
+            inner.window->performClose();
+        });
+        EXPECT_TRUE(inner.ShowModal());
+        EXPECT_EQ(lastModalResponse(), Application::kModalResponseStop);
+        EXPECT_FALSE(inner.window->isVisible());
+        user([&] {
+            outerStillRunning = isRunning(outer);
+            outer.window->performClose();
+        });
+    });
+    EXPECT_TRUE(outer.ShowModal());
+    EXPECT_TRUE(innerWasRunning);
+    EXPECT_TRUE(outerStillRunning);
+    EXPECT_EQ(lastModalResponse(), Application::kModalResponseStop);
+    EXPECT_FALSE(outer.window->isVisible());
+}
+
 } // namespace
